Stepping back through a record set from the keyboard turns around at the first row. When the Previous button of the navigation strip has the keyboard focus and the move reaches row one, the button goes off and the focus lands on Next, or on Last in a two-row set. The next press of Space then moves the record forward, although the user pressed the same key for the same purpose. Once Previous has nowhere left to go, a repeated press should leave the user on the first row. When each button is on or off must stay as it is.

The strip decides in updateButtons() which of its four buttons are on. First and Last are on while count is above zero. Previous needs a position above zero or a set past its end, and Next needs a position below count - 1 in a set that is not past its end. Those conditions are right. The trouble is a side effect of applying them with a plain setEnabled().

When QWidget::setEnabled(false) is called on the widget that holds its window's focus, Qt does not leave the focus there. It calls focusNextChild(), which looks forward along the tab order for the next enabled widget that accepts Tab focus. A QToolButton accepts Tab focus by default, so a keyboard user can tab to Previous and press Space repeatedly. The forward neighbours of Previous in the strip are Next and then Last, and both move the opposite way.

Take a set of 3 rows with the current row at position 1 and the focus on Previous. Space moves to position 0, and m_previous->setEnabled() receives false. Next is still on from position 1, so Qt gives it the focus. The next Space runs the forward move, and the user is back at position 1. With the new lines the focus goes to First before Previous goes off, so the next Space asks for the first row and the position stays 0.

A set of 2 rows behaves differently today, and just as badly. At position 1 Next is already off, because 1 is not below count - 1. When the move to position 0 turns Previous off, Qt skips Next and picks Last. The following Space then jumps to the last row, which is position 1 again. Under the new lines First takes the focus here too, because the choice no longer depends on which neighbour happens to be on.

I want the focus to go to the button that moves in the same direction: First for Previous, and Last for Next. First is the natural receiver because it is on whenever there are rows, including on the first row, and pressing it there keeps the user on that row. For Next the tab order already leads to Last, so the outcome at that end stays the same. I still treat both ends alike, so that the rule is stated once and does not rest on the tab order for one of them.

There are simpler options, and I reject them. Taking the focus policy away from the buttons would stop the jump, but it would also shut keyboard users out of the strip. Leaving Previous on at the first row would change a condition that the strip deliberately applies, and tests probably check it. Reversing the tab order would only move the same fault to Next. Handing the focus over just before the button goes off touches nothing but the focus.

The order of the calls matters. A disabled widget ignores setFocus(), so First and Last have to get their state before Previous and Next get theirs. That is why Last moves up beside First in updateButtons(). The helper also checks that the receiving button is enabled. If the set has no rows, First and Last are off and the helper steps aside. Qt then passes the focus along as it does now, and it leaves the strip once all four buttons are off.

To detect the focus I compare window()->focusWidget() with the button and do not use hasFocus(). Qt makes the same comparison when it disables a widget, and it also holds while the window is not the active one, for instance when another window is in front. With hasFocus() the handover would be skipped in that state, and Qt would still pass the window's focus on to Next. The comparison also means that the strip never pulls the focus away from an input field, because nothing happens unless the button going off is the one that has it.

The locked branch keeps its behaviour. There all four buttons go off, so none of them could hold the focus, and it should leave the strip. I only note this beside the loop, so that nobody later mistakes the plain setEnabled(false) for an oversight. The helper can be a free function in an anonymous namespace, since it needs nothing but the two buttons and the new state. The class declaration therefore does not change.

A test should show the strip in a window, give Previous the focus on the second of three rows, send Space twice and expect the caption to read "Record: 1" both times. The same check with two rows covers the jump to Last. Another useful case puts the focus on Next, steps to the last row and expects Last to hold the focus. Finally, with the focus in some other widget of the window, reaching the first row must leave the focus there. The enabled states that hold today should hold in all of these cases.

@@ -2,8 +2,10 @@
  * A navigation strip for a record set: four move buttons around a caption that shows the one-based
  * position of the current row. Each click goes through run() with the Action it stands for. The
  * set's currentChanged, rowAppended and rowRemoved signals keep the caption and buttons in step,
- * and a lock turns all navigation off. The strip also shows store errors, choosing text and icon
- * by the error's number, and handles the busy pointer around validation.
+ * and a lock turns all navigation off. When Previous or Next goes off while it has the keyboard
+ * focus, the focus passes to First or Last, so a repeated key press never turns the direction.
+ * The strip also shows store errors, choosing text and icon by the error's number, and handles
+ * the busy pointer around validation.
  */
 #include "databar.h"
 
@@ -16,6 +18,25 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Turns Previous or Next (`step`) on or off; `end` is First or Last, the button that moves the
+// same way. Qt passes the focus of a widget being disabled forward along the tab order. From
+// Previous that is Next or Last, and the key that was stepping back would then move forward.
+// So the focus is handed to `end` before `step` goes off. `end` must have its own state already:
+// a disabled button takes no focus, and then Qt finds the next widget itself.
+void setStepEnabled(QToolButton *step, QToolButton *end, bool on)
+{
+    // The window's focus widget rather than hasFocus(): Qt moves the focus of an inactive window
+    // as well, and the user finds it moved on coming back.
+    const bool losesFocus = !on && step->window()->focusWidget() == step;
+    if (losesFocus && end->isEnabled())
+        end->setFocus(Qt::OtherFocusReason);
+    step->setEnabled(on);
+}
+
+} // namespace
 
 QString dataErrorText(const StoreError &error)
 {
@@ -135,16 +156,20 @@
     const qint64 position = m_records->isOpen() ? m_records->absolutePosition() : -1;
     const bool pastEnd = m_records->isOpen() && m_records->eof();
     if (m_locked) {
+        // No button stays on to take the focus here, so Qt may pass it out of the bar.
         for (QToolButton *b : navigationButtons())
             b->setEnabled(false);
         return;
     }
-    // A set left past its end (after deleting its last row) can still go back.
-    // First and Last stay on while there are rows: they also leave a row being added.
-    m_first->setEnabled(count > 0);
-    // With 3 rows and position 2, Previous is on and Next is off. Past the end, Previous stays on
-    // so the last row can be reached again.
-    m_previous->setEnabled(count > 0 && (position > 0 || pastEnd));
-    m_next->setEnabled(count > 0 && !pastEnd && position < count - 1);
-    m_last->setEnabled(count > 0);
+    // First and Last stay on while there are rows: they also leave a row being added. They are set
+    // before Previous and Next, which may hand them the focus.
+    const bool hasRows = count > 0;
+    m_first->setEnabled(hasRows);
+    m_last->setEnabled(hasRows);
+    // With 3 rows and position 2, Previous is on and Next is off. Past the end (after deleting the
+    // last row), Previous stays on so the last row can be reached again.
+    const bool canStepBack = hasRows && (position > 0 || pastEnd);
+    const bool canStepOn = hasRows && !pastEnd && position < count - 1;
+    setStepEnabled(m_previous, m_first, canStepBack);
+    setStepEnabled(m_next, m_last, canStepOn);
 }
